The SQLite MNDC tests check one row at a time. No test reads a result of several rows, so a wrong order, or a bad row in the middle of a result, would go unnoticed. The check that a failed read leaves the record alone looks at VALOR_1 only. MndcRowWriter, which hosts use to fill the table, is not tested here at all. Please cover results of several rows, including one with a bad row among good ones, compare the whole record after a failed read, and check that MndcRowWriter stores rows as insert_mndc_row does, also after refusing a NaN row.

The comment at the top of the file states its scope as how the columns of a row become the MNDC record, and which values are failed reads. Both are questions about a single row. The back end's contract is wider: IndexCursor delivers the rows in the order the statement asks for, and only a read that answers true changes the record. I want checks for those promises, and for the second way of filling the table, MndcRowWriter.

The weakest existing check is in the table of bad values. It sets row.VALOR_1 to 77.0, runs read_first, and then expects VALOR_1 to be 77.0 still. That catches a record filled column by column when the failing column is VALOR_2, because VALOR_1 has already been read as 1 by then. It says much less when an earlier column fails.

Take the row 'UVR', '2021/05/01', 1, 2. The statement is SELECT * FROM MNDC, so the columns come in the order of the table: ORIGEN, FECHA, VALOR_1, VALOR_2. Suppose the cursor wrote straight into the caller's record in that order. It would store UVR in ORIGEN and then fail on FECHA. VALOR_1 would still be 77.0, so the present check passes although the record has changed.

I keep the 77.0 check and add a snapshot of the record, taken just after VALOR_1 is set. After the read, memcmp compares the two over sizeof row. In the example above the record starts zeroed, so its ORIGEN would differ from the snapshot and the comparison would fail. The record is packed, so it has no padding bytes whose values could make the comparison unreliable.

For results of several rows I need a helper that goes on after the first row. read_first answers for one row, and callers rely on that, so I leave it alone and put read_all beside it. It reads every row into the same record, pushes a copy after each successful read, and returns the error text, which is empty at the end of the result. Using one record matters, because fresh records would hide anything carried over from one row to the next.

Having read_all fill the caller's record as well as the vector gives a second benefit. The loop stops on a read that answers false, either at the end or on a failure. What the record holds at that moment is exactly what the contract speaks about: it must equal the last row that came. One memcmp against that row therefore covers both ways of stopping.

The order test inserts the dates 2, 3 and 1 May 2021 and asks for ORDER BY FECHA DESC. The insertion order is neither ascending nor descending, so the expected sequence 3, 2, 1 May cannot come from reading the table forwards or backwards. Read in that order, VALOR_1 is 1, 3, 5 and VALOR_2 is 2, 4, 6, which also shows that the values stay with their own dates.

The origins in that test come out as UVR, then X, then the empty text. Each is shorter than the one before it, and they all pass through the same record. If the cursor copied only the characters of the new origin without terminating them, the second row would show XVR instead of X. With the origins in growing length that mistake could stay hidden, so the direction is deliberate.

The test with a bad row puts two good rows first, then a row with origin BAD and 'abc' as VALOR_2, then another good row. I make VALOR_2 the bad column because it is the last one, so every other column has been converted by the time the read fails. The test expects exactly two rows, an error that names the column and shows 'abc', and a record equal to the second row. Under a cursor that filled the record in place, it would hold BAD, 3 May and 5 instead.

I stop at the failed read and expect nothing about a further call of next() on that cursor. The contract of the data module says that a caller reads no further after an answer without a row, so a test of resuming would fix behaviour nobody is promised. The good row after the bad one still has a purpose: if the cursor skipped the bad row silently, the vector would hold three rows and the size check would fail.

For MndcRowWriter the header promises that it adds rows as insert_mndc_row adds each, with its statement made once. A statement that is used again has a typical risk, namely a value left bound from the previous row. The first writer test therefore stores three rows that differ in every column, through the writer in one database and through insert_mndc_row in another, and compares what comes back row by row.

Comparing records alone would miss two differences in storage. A NULL origin and an empty one both read as the empty text, and a date without leading zeros still parses. The query therefore keeps only rows where typeof(ORIGEN) is 'text' and orders by FECHA. A row written with a NULL origin would be missing, and a year stored as 987 would sort after 2021 instead of before it. The check that the first row has year 987 would then fail.

The second writer test covers a refusal. A NaN is refused because SQLite would store it as NULL, and the header promises std::runtime_error for it. The test adds a good row, expects the NaN row to throw, checks that the table still has one row, and then adds another good row. The read back must give VALOR_1 as 1 and 5, with no trace of the refused row's 3. This test also constructs the writer before the table exists, because the statement is made only at the first row.

I leave out a row that SQLite itself refuses through a constraint, followed by further adds. Whether the writer recovers from that depends on how it resets its statement, which I would have to check first. These tests rest on the contracts in the headers, and the SQLite cursor probably meets them already by converting into a copy and assigning it at the end. Finally, the comment at the top has to name the wider scope, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Tests of the SQLite back end of MNDC on its own: how the columns of a row become the
-// MNDC record, and which values are failed reads.
+// MNDC record, which values are failed reads, how the rows of one result follow each other,
+// and what the functions that fill the table store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
         return error.empty() ? "no row" : error;
     }
     return "";
+}
+
+// Runs statement on db and reads its rows until a read answers false, all into the one record row;
+// appends a copy of each row that came to rows. Answers the error ("" when the result was read to
+// its end); row is left as the last read left it.
+std::string read_all(TestMndcDb& db, const std::string& statement, MNDC_Record& row, std::vector<MNDC_Record>& rows) {
+    SqliteIndex index(db.db());
+    std::string error;
+    std::unique_ptr<IndexCursor> cursor = index.run(statement, error);
+    if (cursor == nullptr) {
+        return "statement failed: " + error;
+    }
+    while (cursor->next(row, error)) rows.push_back(row);
+    return error;
 }
 
 TEST(SqliteIndex, FillsTheRecordByColumnNameAndKeepsTheOtherBytes) {
@@ -114,12 +129,15 @@
         // No case stores 77. In the VALOR_2 cases VALOR_1 has already been read as 1 when the read
         // fails, so a record filled column by column would show 1 here.
         row.VALOR_1 = 77.0;
+        // A read that fails on FECHA may not have come to VALOR_1 yet: the whole record is compared.
+        const MNDC_Record before = row;
         const std::string error = read_first(db, "SELECT * FROM MNDC", row);
         // "column " followed by the name occurs in both message forms, the one for a value of the
         // wrong kind and the longer one for a number that is not finite.
         EXPECT_NE(error.find(std::string("column ") + c.column), std::string::npos) << error;
         EXPECT_NE(error.find(c.shown), std::string::npos) << error;
         EXPECT_EQ(REAL{row.VALOR_1}, 77.0) << "a failed read leaves the record as it was";
+        EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0) << "a column of the failed row reached the record";
     }
 }
 
@@ -178,6 +196,47 @@
     }
 }
 
+TEST(SqliteIndex, DeliversEveryRowInTheOrderTheStatementAsksFor) {
+    TestMndcDb db;
+    // The dates go in neither ascending nor descending, so the order read comes from ORDER BY.
+    insert_mndc_row(db.db(), "X", DATE_make(2021, 5, 2), 3, 4);
+    insert_mndc_row(db.db(), "UVR", DATE_make(2021, 5, 3), 1, 2);
+    insert_mndc_row(db.db(), "", DATE_make(2021, 5, 1), 5, 6);
+    MNDC_Record row{};
+    std::vector<MNDC_Record> rows;
+    ASSERT_EQ(read_all(db, "SELECT * FROM MNDC ORDER BY FECHA DESC", row, rows), "");
+    ASSERT_EQ(rows.size(), 3u);
+    // Each origin is shorter than the one read before it into the same record, so characters left
+    // over from that one would show.
+    const char* const origins[] = {"UVR", "X", ""};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DATE_compare(rows[i].FECHA, DATE_make(2021, 5, 3 - i)), 0);
+        EXPECT_STREQ(rows[i].ORIGEN, origins[i]);
+        EXPECT_EQ(REAL{rows[i].VALOR_1}, 1.0 + 2 * i);
+        EXPECT_EQ(REAL{rows[i].VALOR_2}, 2.0 + 2 * i);
+    }
+    EXPECT_EQ(std::memcmp(&row, &rows.back(), sizeof row), 0) << "the read at the end changed the record";
+}
+
+TEST(SqliteIndex, AFailedReadAmongGoodRowsLeavesTheRowBeforeItInTheRecord) {
+    TestMndcDb db;
+    insert_mndc_row(db.db(), "UVR", DATE_make(2021, 5, 1), 1, 2);
+    insert_mndc_row(db.db(), "UVR", DATE_make(2021, 5, 2), 3, 4);
+    // Only the last column is bad; the others hold values that must not reach the record.
+    db.exec("INSERT INTO MNDC VALUES ('BAD', '2021-05-03', 5, 'abc')");
+    insert_mndc_row(db.db(), "UVR", DATE_make(2021, 5, 4), 7, 8);
+    MNDC_Record row{};
+    std::vector<MNDC_Record> rows;
+    const std::string error = read_all(db, "SELECT * FROM MNDC ORDER BY rowid", row, rows);
+    EXPECT_NE(error.find("column VALOR_2"), std::string::npos) << error;
+    EXPECT_NE(error.find("'abc'"), std::string::npos) << error;
+    ASSERT_EQ(rows.size(), 2u) << "the rows before the bad one come, and the bad one is not skipped";
+    EXPECT_EQ(REAL{rows[0].VALOR_1}, 1.0);
+    EXPECT_EQ(REAL{rows[1].VALOR_1}, 3.0);
+    EXPECT_EQ(std::memcmp(&row, &rows[1], sizeof row), 0) << "the failed read changed the record";
+}
+
 TEST(SqliteMndc, RefusesARowItCouldNotReadBack) {
     TestMndcDb db;
     try {
@@ -198,6 +257,54 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
     }
+}
+
+TEST(SqliteMndc, TheRowWriterStoresWhatSingleInsertsStore) {
+    // Every column changes from row to row, so a value still bound from the row before would show.
+    const struct {
+        const char* origin;
+        DATE date;
+        double valor_1, valor_2;
+    } cases[] = {
+        {"UVR", DATE_make(2021, 12, 31), 1.25, -0.5},
+        {"", DATE_make(987, 5, 1), 0, 1e-3},
+        {"a'b", DATE_make(2021, 6, 2), 3, 4},
+    };
+    TestMndcDb batch, single;
+    MndcRowWriter writer(batch.db());
+    for (const auto& c : cases) {
+        writer.add(c.origin, c.date, c.valor_1, c.valor_2);
+        insert_mndc_row(single.db(), c.origin, c.date, c.valor_1, c.valor_2);
+    }
+    // A NULL origin would be left out, and a year stored as 987 instead of 0987 would come last.
+    const std::string statement = "SELECT * FROM MNDC WHERE typeof(ORIGEN) = 'text' ORDER BY FECHA";
+    MNDC_Record batch_row{}, single_row{};
+    std::vector<MNDC_Record> got, expected;
+    ASSERT_EQ(read_all(batch, statement, batch_row, got), "");
+    ASSERT_EQ(read_all(single, statement, single_row, expected), "");
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(DATE_year(got[0].FECHA), 987u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof got[i]), 0) << "row " << i;
+    }
+}
+
+TEST(SqliteMndc, TheRowWriterGoesOnAfterARowItRefuses) {
+    TestMndcDb db(false);
+    // The table comes after the writer, which makes its statement only at the first row.
+    MndcRowWriter writer(db.db());
+    create_mndc_table(db.db());
+    writer.add("UVR", DATE_make(2021, 5, 1), 1, 2);
+    EXPECT_THROW(writer.add("UVR", DATE_make(2021, 5, 2), 3, std::nan("")), std::runtime_error);
+    EXPECT_EQ(db.row_count(), 1);
+    writer.add("UVR", DATE_make(2021, 5, 3), 5, 6);
+    MNDC_Record row{};
+    std::vector<MNDC_Record> rows;
+    ASSERT_EQ(read_all(db, "SELECT * FROM MNDC ORDER BY rowid", row, rows), "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(REAL{rows[0].VALOR_1}, 1.0);
+    EXPECT_EQ(REAL{rows[1].VALOR_1}, 5.0);
 }
 
 TEST(SqliteMndc, StoresOriginsAsGivenAndDatesZeroFilled) {
